A value of the wrong type in games.json can end the whole check with an exception, although problems are meant to be printed and counted without stopping the run. A game or item that is not an object, or a non-string id, voicePrefix, voiceMatch, background, button or picture, should be reported with its place, and the run should go on. Non-string button faces, silently skipped today, should be reported too. An item without an id should be reported once, not through messages that end in an empty name. Games that share an id, or have none, should each show their own figures in the voice coverage table.

The comment on the checker says that problems are printed and counted as they are found and do not stop the run. checkGames does not keep that promise. It tests that the file parses and that "games" is a list, but after that it trusts the type of nearly everything inside the list.

The cause is the way fields are read. game.value("id", std::string("?")) covers only an absent key. If the key exists with another type, nlohmann's value() throws a type_error, and it also throws when it is called on something that is not an object. game["background"].get<std::string>() throws for a number or null in the same way. Nothing in checkGames catches these exceptions, so one mistyped value ends the function, and probably the whole program.

That is a poor result for a content checker. The person who made the typo gets an exception text that names a JSON type but neither the game nor the item. The coverage table is not printed, and whatever runs after the games check does not run either. Problems already printed may even be lost if standard output is buffered when the process aborts.

A try block around the body of the loop would be the smallest remedy, but it is too coarse. The first bad value would still hide every later problem in the same game, and the message would still lack the place. Instead I separate reading from checking: readGame and readItem turn the JSON into plain Game and GameItem values and report type faults as they meet them, and the existing loop then works on strings that are known to be good.

The central piece is textField. It returns the fallback when the key is absent, the string when there is one, and nullopt after a report when the value has another type. The fallbacks stay those of today: "?" for a game's id, an empty voicePrefix, and "name" for voiceMatch. A file that leaves these fields out is therefore treated as before.

Take a game "animals" with one item whose id is "cat", whose button is a proper path and whose picture is the number 7. Under the present lines the button is checked, and then item.value(kind, std::string()) throws for "picture". Under the new lines the report reads "game animals item cat: 'picture' must be a string, not number". The button still goes through needFile, the voices are still compared, and the table is still printed.

I want each fault reported once, so a value that has been reported must not cause further messages. A picture of the wrong type is left out of the item's pictures map, and the loop skips a kind that is not in the map. That keeps it distinct from an absent or empty path, which is stored as an empty string and still gives "not given". A faulty voicePrefix becomes nullopt, and the label lookup is skipped, because "voice set is not catalogued" for every language would point at the wrong file. The table then shows no voiced items against the full total for that game.

A faulty voiceMatch needs a decision, since the intended mode is unknown. I fall back to matching by name. A clip that is missing by name cannot be in the right position either, so whatever is reported in that mode is a genuine gap. Falling back to position could complain about an order that the author never meant to fix.

Items need more care because of position mode. If an unusable item were dropped from the list, the items after it would move up by one place, and each would be compared with the wrong clip. readItem therefore always returns an item, with an empty id if necessary, and the voice loop passes over it while i still counts it.

An example is a game in position mode with items "a", one without an id, and "c", and with clips a, b and c. Today the middle item yields "file must be named " with nothing after it for each picture it gives, and "entry 1 must be " with nothing after it for each language. With the new lines there is one message, "has no id", at "item entry 1". Its pictures are still decoded, "a" and "c" both match, and the table shows 2 of 3 for each language. Such a file fails today and still fails, but with a message that says what is wrong.

Button faces are the opposite case: a non-string entry is ignored without a word today, so a typo there passes. I report it with the wording "holds an entry that is not a string". I keep the iteration over the buttonFaces value as it is and judge only its entries, because tightening the rules for the container is a separate question. A game without items still gets "has no items", and its faces and background are still not examined.

The coverage counts are stored under the game's id, which goes wrong when two games share one or both fall back to "?". With two such games of 3 and 5 fully voiced items, total is overwritten and voiced accumulates, so both rows read 8/5. A non-string id now also becomes "?", which would make this collision more likely. Keeping the counts inside each Game gives 3/3 and 5/5, and the vector of games replaces the separate list that preserved the file's order.

For a games file with unique ids and correct types, messages should keep their text and order. That is why I read and check one game per turn of the loop and do not read them all first. The reference to the newest game is used only within its own turn, so the growth of the vector in the next turn does not affect it. The table loop takes games by non-const reference, because looking up the coverage of a game without items still creates the entry that prints as 0/0.

A test should run the tool on small asset folders, each with one fault: a game that is a string, an item that is null, each named field as a number, and a button face that is not a string. In each case it should expect one message for that fault that names its place, a printed table, and a normal exit with the problem count instead of an abort. Two further cases are worth fixing: the position example, where the entries after the bad item must still match, and two games without ids, whose rows must stay separate.

@@ -192,6 +192,40 @@
     return Size{*w, *h};
 }
 
+// One entry of a game's "items" list, as the checks need it.
+struct GameItem {
+    // Empty when the entry gives no usable id, which is reported while reading.
+    std::string id;
+    // Names the item in messages: its id, or its place in the list when it has none.
+    std::string label;
+    // "button" and "picture" to the path given for each. An absent path is stored as an empty
+    // string; a kind that is not in the map was reported while reading.
+    std::map<std::string, std::string> pictures;
+};
+
+// How many of a game's items have a voice in one language.
+struct Coverage {
+    int voiced = 0;
+    int total = 0;
+};
+
+// One entry of the "games" list in games.json, as the checks need it.
+struct Game {
+    std::string id;
+    // Nothing when the value given is not a string; an absent prefix is an empty one.
+    std::optional<std::string> voicePrefix;
+    // In "position" mode entry i of the voice set must belong to item i. In the default "name"
+    // mode the order is free.
+    bool byPosition = false;
+    std::vector<std::string> buttonFaces;
+    // Nothing when it is absent or was reported while reading.
+    std::optional<std::string> background;
+    // Keeps one element per entry of the list, usable or not, so that places stay comparable.
+    std::vector<GameItem> items;
+    // By language code. Held per game, so games that share an id do not mix their counts.
+    std::map<std::string, Coverage> coverage;
+};
+
 // Runs the checks over one assets folder. Problems are printed and counted as they are found and
 // do not stop the run, so one pass reports as much as it can. The checks share the parsed
 // catalogue and a cache of decode results, both filled along the way.
@@ -222,6 +256,19 @@
     void problem(const std::string& where, const std::string& what) {
         ++problems_;
         std::printf("content_check: %s: %s\n", where.c_str(), what.c_str());
+    }
+
+    // Reads a string field of a JSON object. An absent field gives the fallback; a value of another
+    // type is reported and gives nothing, where json::value would throw.
+    std::optional<std::string> textField(const json& object, const char* field,
+                                         const std::string& fallback, const std::string& where) {
+        const auto it = object.find(field);
+        if (it == object.end()) return fallback;
+        if (!it->is_string()) {
+            problem(where, std::string("'") + field + "' must be a string, not " + it->type_name());
+            return std::nullopt;
+        }
+        return it->get<std::string>();
     }
 
     // Decodes one file by its type, once; returns the problem or nothing.
@@ -528,9 +575,69 @@
         }
     }
 
+    // Reads one entry of a game's "items" and reports what is wrong with its form. An item comes
+    // back even for an unusable entry, because "position" mode compares places in the list.
+    GameItem readItem(const std::string& gameId, const json& entry, std::size_t index) {
+        GameItem item;
+        item.label = "entry " + std::to_string(index);
+        const std::string place = "game " + gameId + " item " + item.label;
+        if (!entry.is_object()) {
+            problem(place, std::string("must be an object, not ") + entry.type_name());
+            return item;
+        }
+        if (const auto id = textField(entry, "id", "", place)) {
+            if (id->empty()) {
+                problem(place, "has no id");
+            } else {
+                item.id = *id;
+                item.label = *id;
+            }
+        }
+        const std::string where = "game " + gameId + " item " + item.label;
+        for (const char* kind : {"button", "picture"}) {
+            if (const auto rel = textField(entry, kind, "", where)) item.pictures[kind] = *rel;
+        }
+        return item;
+    }
+
+    // Reads one object of the "games" list and reports what is wrong with its form. The files it
+    // names are not looked at here.
+    Game readGame(const json& entry, std::size_t index) {
+        Game game;
+        // The id is not known yet, so a fault in it is reported by the entry's place, counted from
+        // zero.
+        const std::string place = "games.json entry " + std::to_string(index);
+        game.id = textField(entry, "id", "?", place).value_or("?");
+        const std::string where = "games.json " + game.id;
+        game.voicePrefix = textField(entry, "voicePrefix", "", where);
+        // A faulty mode is treated as "name": a voice that is missing by name is missing by
+        // position as well, so nothing is reported that would be right in the other mode.
+        const std::string match = textField(entry, "voiceMatch", "name", where).value_or("name");
+        game.byPosition = match == "position";
+        if (!entry.contains("items") || !entry["items"].is_array() || entry["items"].empty()) {
+            problem(where, "has no items");
+            return game;
+        }
+        for (const auto& face : entry.value("buttonFaces", json::array())) {
+            if (face.is_string()) {
+                game.buttonFaces.push_back(face.get<std::string>());
+            } else {
+                problem(where, "'buttonFaces' holds an entry that is not a string");
+            }
+        }
+        if (entry.contains("background")) {
+            game.background = textField(entry, "background", "", where);
+        }
+        const json& items = entry["items"];
+        for (std::size_t i = 0; i < items.size(); ++i)
+            game.items.push_back(readItem(game.id, items[i], i));
+        return game;
+    }
+
     void checkGames() {
-        // Checks each game's pictures, then compares its items with the voice set of each
-        // language, and prints the coverage table at the end.
+        // Reads each game, checks its pictures, then compares its items with the voice set of each
+        // language, and prints the coverage table at the end. A value of the wrong type is
+        // reported while reading and left out of the checks, so it does not stop the others.
         const auto text = readText(root_ / "games.json");
         if (!text) {
             problem("games.json", "missing");
@@ -541,38 +648,34 @@
             problem("games.json", "needs a 'games' list");
             return;
         }
-        struct Coverage {
-            int voiced = 0;
-            int total = 0;
-        };
-        std::map<std::string, std::map<std::string, Coverage>> coverage;  // game -> language
-        std::vector<std::string> order;
-        for (const auto& game : data["games"]) {
-            const std::string id = game.value("id", std::string("?"));
-            const std::string prefix = game.value("voicePrefix", std::string());
-            // In "position" mode entry i of the voice set must belong to item i. In the default
-            // "name" mode the order is free.
-            const bool byPosition = game.value("voiceMatch", std::string("name")) == "position";
-            // Keeps the order of games.json for the table, since the map would sort by id.
-            order.push_back(id);
-            if (!game.contains("items") || !game["items"].is_array() || game["items"].empty()) {
-                problem("games.json " + id, "has no items");
+        // Holds the games in the order of games.json, which the table keeps.
+        std::vector<Game> games;
+        const json& entries = data["games"];
+        for (std::size_t n = 0; n < entries.size(); ++n) {
+            if (!entries[n].is_object()) {
+                problem("games.json entry " + std::to_string(n),
+                        std::string("must be an object, not ") + entries[n].type_name());
                 continue;
             }
-            for (const auto& face : game.value("buttonFaces", json::array())) {
-                if (face.is_string())
-                    needFile("game " + id + " button face", face.get<std::string>());
-            }
-            if (game.contains("background")) {
-                needFile("game " + id + " background", game["background"].get<std::string>());
-            }
-            std::vector<std::string> ids;
-            for (const auto& item : game["items"]) {
-                const std::string itemId = item.value("id", std::string());
-                ids.push_back(itemId);
+            games.push_back(readGame(entries[n], n));
+            // Used only until the end of this turn; the next push_back may move the games.
+            Game& game = games.back();
+            // Reported by readGame; the game still gets its row in the table.
+            if (game.items.empty()) continue;
+            for (const auto& face : game.buttonFaces) {
+                needFile("game " + game.id + " button face", face);
+            }
+            if (game.background) {
+                needFile("game " + game.id + " background", *game.background);
+            }
+            for (const auto& item : game.items) {
                 for (const char* kind : {"button", "picture"}) {
-                    const std::string rel = item.value(kind, std::string());
-                    const std::string where = "game " + id + " item " + itemId + " " + kind;
+                    const auto given = item.pictures.find(kind);
+                    // Reported by readItem, so there is no path to check.
+                    if (given == item.pictures.end()) continue;
+                    const std::string& rel = given->second;
+                    const std::string where =
+                        "game " + game.id + " item " + item.label + " " + kind;
                     if (rel.empty()) {
                         problem(where, "not given");
                         continue;
@@ -580,15 +683,20 @@
                     needFile(where, rel);
                     // The file's stem must equal the item id: for item "cat", "pictures/cat.png"
                     // passes and "pictures/cat1.png" does not.
-                    if (stem(rel) != itemId) problem(where, "file must be named " + itemId);
+                    // An item without an id is reported already and gives no name to compare.
+                    if (!item.id.empty() && stem(rel) != item.id)
+                        problem(where, "file must be named " + item.id);
                 }
             }
             for (const auto& code : kLanguages) {
-                auto& cov = coverage[id][code];
-                cov.total = static_cast<int>(ids.size());
+                auto& cov = game.coverage[code];
+                cov.total = static_cast<int>(game.items.size());
+                // A faulty prefix is reported already and leaves no label to look up; the table
+                // then shows none of the items as voiced.
+                if (!game.voicePrefix) continue;
                 // The voice set's label is the game's prefix followed directly by the language
                 // code.
-                const std::string labelName = prefix + code;
+                const std::string labelName = *game.voicePrefix + code;
                 std::vector<std::string> clips;
                 if (catalogue_["labels"].contains(labelName) &&
                     catalogue_["labels"][labelName].is_array()) {
@@ -601,13 +709,17 @@
                 // With items a, b, c and clips a, c, matching by name finds two voices and reports
                 // b. Matching by position finds only a: entry 1 is c instead of b, and entry 2
                 // does not exist. Entry numbers in the messages count from zero.
-                for (std::size_t i = 0; i < ids.size(); ++i) {
+                for (std::size_t i = 0; i < game.items.size(); ++i) {
+                    const std::string& itemId = game.items[i].id;
+                    // Reported by readItem. The item still takes up its place in the count, so
+                    // the items after it are compared with their own entries.
+                    if (itemId.empty()) continue;
                     bool found = false;
-                    if (byPosition) {
-                        found = i < clips.size() && stem(clips[i]) == ids[i];
+                    if (game.byPosition) {
+                        found = i < clips.size() && stem(clips[i]) == itemId;
                     } else {
                         found = std::any_of(clips.begin(), clips.end(), [&](const std::string& c) {
-                            return stem(c) == ids[i];
+                            return stem(c) == itemId;
                         });
                     }
                     // An absent or empty voice set is reported once as a whole, so its items show
@@ -616,8 +728,9 @@
                         ++cov.voiced;
                     } else if (!clips.empty()) {
                         problem("label " + labelName,
-                                byPosition ? "entry " + std::to_string(i) + " must be " + ids[i]
-                                           : "has no voice named " + ids[i]);
+                                game.byPosition
+                                    ? "entry " + std::to_string(i) + " must be " + itemId
+                                    : "has no voice named " + itemId);
                     }
                 }
             }
@@ -626,12 +739,12 @@
         for (const auto& code : kLanguages)
             std::printf(" %8s", code.c_str());
         std::printf("\n");
-        for (const auto& id : order) {
-            std::printf("%-10s", id.c_str());
+        for (auto& game : games) {
+            std::printf("%-10s", game.id.c_str());
             for (const auto& code : kLanguages) {
                 // A game skipped for having no items has no entry yet; the lookup creates one and
                 // the row shows 0/0.
-                const auto& cov = coverage[id][code];
+                const auto& cov = game.coverage[code];
                 std::printf(" %5d/%-2d", cov.voiced, cov.total);
             }
             std::printf("\n");
